The helps tests spell out the same multi-step actions each time they need them. Two tests loop over the board to fill the open cells from the solution. The clock test activates the window and waits for it twice, and the mistakes test repeats its wait for the solution. Every Ctrl shortcut is a full three-argument key click. This buries what each test checks, and a change to one of these actions has to be made in several places. Please have each action described once and used wherever these tests need it, with every check and its order kept.

Four actions recur in these tests, and each is written out at every use. The verdict test and the clock test both walk the cells, skip those that crossOpen does not leave open, and enter the solution's digit. The clock test calls activateWindow and asserts on qWaitForWindowActive at two points. The mistakes test calls finish on the solutionWatch room and then settle, also twice. The command-key test passes form.get() and Qt::ControlModifier with every Ctrl shortcut.

None of this is wrong, but it hides the intent. In the clock test, the lines between showNormal and the status check are mostly mechanics, while the point is that the window comes back, the board is completed and the status names the time. The two fill loops also differ just enough that a reader has to compare them to see that they do the same job.

The fixture is the natural home. It already holds solutionDigit, the lookup that both loops use, and its tests reach the window through w() and form. I put the four helpers beside solutionDigit in HelpsTest and leave the shared window fixture alone, because the fill depends on crossOpen, which belongs to these tests. The Ctrl click could probably serve other window tests too, but moving it there is a wider change than this clean-up needs.

fillOpenCells has to serve both loops. The verdict test stops at c.last and may exchange the digits of cells 1 and 2, whereas the clock test goes to cellCount and exchanges nothing. I therefore give it two parameters, last and swapFirstTwo, with cellCount and false as defaults. The clock test then calls it bare, and the verdict test passes c.last and c.swapFirstTwo. Two separate helpers would bring back the duplicate loop, and a general mapping from cell to digit would be more machinery than one exchanged pair justifies.

Two inputs show that the fill is unchanged. The mistakes test notes that the solution has 5 in cell 1 and that 3 is right in cell 2. With c.last at 81 and c.swapFirstTwo true, the present loop computes 3 - n for the first two cells, so cell 1 gets 3 and cell 2 gets 5; every later open cell gets its own digit. fillOpenCells(81, true) evaluates the same expression and enters the same digits in the same order. With c.last at 2 and no exchange, both versions enter 5 in cell 1 and 3 in cell 2 and then stop.

Bringing the window to the front needs more care, because ASSERT_TRUE only returns from the function it stands in. If I moved the assertion into a void helper, a window that never became active would record a failure, yet the clock test would carry on and produce misleading time mismatches. So bringToFront returns the result of qWaitForWindowActive, and the test keeps the ASSERT_TRUE around the call. A failure still ends the test at that point; only the expression quoted in the failure message differs.

The call to showNormal stays in the test, since only the second activation follows a minimised window. The clock tick after that activation stays visible as well. It is part of what the test says about time and not part of activating a window, and hiding it in the helper would also add a tick to the first activation, where there is none today.

awaitSolution keeps finish before settle. The solution is worked out beside the window, and finish waits for it and applies the marks at once, while settle then lets the event loop run before pixels and flags are read. Both uses in the mistakes test need exactly that order: the one with a wrong digit in cell 1, and the one whose givens have several solutions and must flag no cell.

pressCtrl takes only the key and sends it to the form with the control modifier, as the present calls do. The F1 click has no modifier, so it remains a plain QTest::keyClick. The two shortcuts in the analysis part go through the helper too. The first lambda already captures this and the second captures by reference, which includes this, so both can call a fixture member without any change to their captures. The check that Ctrl+O is refused still follows its key press directly.

No new test is called for, because the existing expectations already pin the behaviour down and none of them changes. What matters is that each test still performs its actions in the same order with the same arguments: the fill before the status check, activation before the tick, the wait before the colours are counted, and each shortcut before its own expectation. No new include is needed either, since the helpers only use calls that these tests already make.

@@ -54,6 +54,28 @@
         return boardPixel(rc.left + 5, rc.top + 5);
     }
     int solutionDigit(int n) const { return solved[n - 1] - '0'; }
+    // the open cells of crossOpen up to `last` get the solution's digits,
+    // with `swapFirstTwo` cells 1 and 2 each other's
+    void fillOpenCells(int last = cellCount, bool swapFirstTwo = false)
+    {
+        for (int n = 1; n <= last; ++n)
+            if (crossOpen[n - 1] == '.')
+                w().enterDigit(n, solutionDigit(swapFirstTwo && n <= 2 ? 3 - n : n));
+    }
+    // waits for the solution of the givens and the marks it brings
+    void awaitSolution()
+    {
+        w().rooms().solutionWatch->finish();
+        settle();
+    }
+    // false when the window does not become the active one
+    bool bringToFront()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // a shortcut of Ctrl and one key
+    void pressCtrl(Qt::Key with) { QTest::keyClick(form.get(), with, Qt::ControlModifier); }
 };
 
 // A full board is solved only when no digit repeats; a repeat is said and
@@ -73,9 +95,7 @@
     };
     for (const auto &c : cases) {
         loadGivens(crossOpen);
-        for (int n = 1; n <= c.last; ++n)
-            if (crossOpen[n - 1] == '.')
-                w().enterDigit(n, solutionDigit(c.swapFirstTwo && n <= 2 ? 3 - n : n));
+        fillOpenCells(c.last, c.swapFirstTwo);
         EXPECT_EQ(w().status(), c.status) << c.what;
         EXPECT_EQ(ink(1, clRed) > 40, c.marked) << c.what;
         const TCellSet flagged = w().boardView().flaggedCells();
@@ -146,16 +166,14 @@
     setHelp("markMistakes");
     w().enterDigit(1, 2); // the solution has 5
     w().enterDigit(2, 3); // right
-    w().rooms().solutionWatch->finish();
-    settle();
+    awaitSolution();
     EXPECT_GT(ink(1, clRed), 40);
     EXPECT_GT(ink(2, clBlack), 40);
     EXPECT_EQ(ink(2, clRed), 0);
     // several solutions: nothing can be wrong
     loadGivens("123456789" + std::string(72, '.'));
     w().enterDigit(10, 1);
-    w().rooms().solutionWatch->finish();
-    settle();
+    awaitSolution();
     EXPECT_TRUE(w().boardView().flaggedCells().none());
 }
 
@@ -191,8 +209,7 @@
     w().rooms().clockNow = [&] { return now; };
     w().rooms().clock->tick();
     setHelp("showTime");
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(bringToFront());
     auto after = [&](qint64 ms) {
         now += ms;
         w().rooms().clock->tick();
@@ -208,12 +225,9 @@
     settle();
     EXPECT_EQ(after(5000), QStringLiteral("1:01:05"));
     w().showNormal();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(bringToFront());
     w().rooms().clock->tick();
-    for (int n = 1; n <= cellCount; ++n)
-        if (crossOpen[n - 1] == '.')
-            w().enterDigit(n, solutionDigit(n));
+    fillOpenCells();
     EXPECT_EQ(w().status(), QStringLiteral("game solved in 1:01:05"));
     EXPECT_EQ(after(5000), QStringLiteral("1:01:05")) << "stopped when solved";
     clickButton(w().clearBtn);
@@ -254,32 +268,32 @@
 // Every command has its key, and the busy state still decides.
 TEST_F(HelpsTest, KeysOfTheCommands)
 {
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    pressCtrl(Qt::Key_O);
     EXPECT_EQ(dialogs->asked, 1) << "Ctrl+O opens";
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(Qt::Key_S);
     EXPECT_EQ(dialogs->asked, 2) << "Ctrl+S saves";
-    QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
+    pressCtrl(Qt::Key_1);
     EXPECT_EQ(w().game().mode(), mdNewGame);
-    QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
+    pressCtrl(Qt::Key_2);
     EXPECT_EQ(w().game().mode(), mdPlay);
     QTest::keyClick(form.get(), Qt::Key_F1);
     ASSERT_EQ(openedAddresses.size(), 1u);
     EXPECT_EQ(openedAddresses[0], helpPageAddress);
-    QTest::keyClick(form.get(), Qt::Key_Comma, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Comma);
     EXPECT_NE(form->findChild<TSettingsDialog *>(), nullptr) << "Ctrl+, shows the settings";
     form->findChild<TSettingsDialog *>()->close();
     settle();
-    QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+    pressCtrl(Qt::Key_N);
     EXPECT_TRUE(w().busy() == TBusy::makingPuzzle) << "Ctrl+N makes a puzzle";
     w().rooms().puzzleMaker->stop();
 
     // while the analysis waits (Ctrl+3), Ctrl+O is refused
     loadGivens(crossOpen);
     bool refused = false;
-    atEveryWait([this] { QTest::keyClick(form.get(), Qt::Key_3, Qt::ControlModifier); },
+    atEveryWait([this] { pressCtrl(Qt::Key_3); },
                 [&](int wait, const QString &) {
                     if (wait == 0 && w().game().mode() == mdAnalyse) {
-                        QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+                        pressCtrl(Qt::Key_O);
                         refused = w().status() == busyText;
                     }
                     key(Qt::Key_Escape);
